The particle burst templates are hard to read and risky to tune. The same emitter setup is written out twice, once for a burst's dots and once for its flash and sparks. Each template is also described by one speed, one size and a row of unlabelled true/false values, so the real ranges and the meaning of each flag have to be looked up elsewhere. Please restructure this so that the emitter setup exists once and each burst states its ranges and its colour behaviour readably. The four particle templates must behave exactly as they do now.

The burst code has two builders that do nearly the same job. `RegisterParticle` configures the dots on the template's root, and `ChildBurst` configures the flash and the sparks on child objects. Both turn `playOnAwake` off, set `duration` to 0.5, set `rateOverTime` to 0, add one `ParticleBurst`, open `shapeAngle` to 180 and simulate in world space. Someone who changes how bursts are emitted has to find both copies, and nothing fails if they miss one.

The second problem is the description itself. `BurstLook` holds a single `speed` and a single `size`, but the template does not use them as such: it halves each one to get the lower end of a range. A row such as `{p.DeadMaterial, 24, 4.0f, 0.2f, 1.0f, false, false, true, true}` does not tell me that the dots fly at 2 to 4, and it does not tell me which flag is which. The lifetime of 0.4 to 0.8 is not in the description at all.

The flags also allow combinations that no template uses. `takesColour` and `takesMaterial` are separate booleans, yet no registered burst sets both. They answer one question, namely what the `Particle` component may change about the dots. An enumeration with `None`, `Colour` and `Material` says that directly, and a row then reads `Dressing::Material` instead of a `true` in the eighth position.

Colour over lifetime has the same shape. Today there are three behaviours spread over two functions: smoke, wood and the plain explosion dots leave it disabled, `ChildBurst` always fades from opaque white to transparent, and `rainbow` runs through pink, yellow and blue while fading. I name these `Steady`, `FadeOut` and `Rainbow` and put their keys in `SetColourOverLife`. `Steady` leaves `colorOverLifetimeEnabled` false, which is already the default in `ParticleSystem`, so the dots that do not fade today still do not.

I then split the description in two. `EmitterLook` describes one particle system: material, count, speed range, size range, gravity, colour behaviour and lifetime range. `BurstLook` keeps what concerns the whole template: the look of the dots, the dressing and `cubeBurst`. The flash and the sparks are also single particle systems, so they can use the same `EmitterLook`, and that is what makes a single setup function possible.

`AddEmitter` is that setup function. It takes the object, the look, the time of the burst and the capacity, and it returns both the system and its renderer, because the dots need the renderer when the material may be swapped. Capacity stays a parameter because the two present builders differ there: the dots get 64 slots, while a child gets exactly as many as it emits. `ChildEmitter` is a thin wrapper that creates the named child and passes `look.count` as the capacity.

A smaller option would be to move only the shared assignments into a helper and leave `BurstLook` alone. That removes the duplicate setup, but the halving and the unlabelled flags remain, and those are what make the registrations hard to read. At the other end, two registration functions, one for cube bursts and one for plain ones, would replace the last boolean as well. I keep `cubeBurst` because it only picks the burst time and guards a single early return, and it already carries a comment explaining it.

`ExplosionParticle` makes a good worked example. Under the present lines its speed of 4.0 becomes `{4.0f * 0.5f, 4.0f}`, so 2 to 4, and its size of 0.2 becomes 0.1 to 0.2. The new row states `{2.0f, 4.0f}` and `{0.1f, 0.2f}` outright. Halving a float of this size only changes its exponent, so `0.2f * 0.5f` equals `0.1f` exactly and the particles draw from the same range. Its sparks are computed from the upper speed, giving about 3.6 to 7.2 both before and after.

`ExplosionColorfulParticle` exercises the colour path. Its speed of 4.5 gives 2.25 to 4.5 for the dots and about 4.05 to 8.1 for the sparks, and I keep deriving the sparks from `speed.max` so that this relation survives tuning. Today the sparks first get the white fade and then have `colorOverLifetime` overwritten with the copy from the dots. In the new form the spark look picks `Rainbow` when the dots use it and `FadeOut` otherwise, which ends in the same keys with the feature enabled. The flash stays on `FadeOut` in both templates.

`SmokeParticle` and `WoodPieceParticle` take the early return, so they have no children and their burst time is 0. Smoke goes from a speed of 1.5 and a size of 0.5 to the ranges 0.75 to 1.5 and 0.25 to 0.5, keeps its gravity of -0.1 and stays tinted through `Dressing::Colour`. Wood becomes 1.5 to 3 and 0.125 to 0.25 with `Dressing::None`. Their lifetime comes from the default in `EmitterLook`, which is the same 0.4 to 0.8 the template assigns today.

Construction order is worth preserving, because components are attached one at a time and attaching may trigger callbacks. The root still gets its `ParticleSystem`, then its `ParticleRenderer`, then the `ParticleBehaviour`, and only after that the `Flash`, `Sparks` and `PopCube` children. `SizeToTiles` is documented as working from the sizes the systems have at the moment it is called, so it has to run after the looks have been applied. It does, because `ChildEmitter` returns a fully configured system.

The template names, the child names and the material names all stay as they are. The scene and the test fixture only call `RegisterViewTemplates` with the four configurations, and its signature does not move. The new types and helpers replace the old ones, which only this code used, so no header has to follow. I also include `<vector>` and `<utility>` directly, since this code relies on `std::vector` and `std::move`.

One cost is that the lower and upper ends are now independent numbers. Someone who raises the upper speed of a burst has to decide on the lower one too, where the halving used to do it for them. I think that is the better trade, because the ratio of one half was never stated where the numbers are chosen, and the flash already needs ranges that do not follow it: its lifetime and its size each have equal ends.

A test that pins this down would instantiate each of the four templates and read the public fields of the systems. It should check the speed, size and lifetime ranges, gravity, burst time and count, and whether `colorOverLifetimeEnabled` is set. For the two explosions it should also check that `Flash` and `Sparks` exist, that their capacities are 1 and 14, and that their bursts come at `ParticleBehaviour::PopSeconds`. Such checks hold for the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/BlockConfig.hpp"
 #include "config/GameConfig.hpp"
@@ -140,82 +142,101 @@
     });
 }
 
-struct BurstLook {
+// A particle's colour from birth to end: unchanged, turning transparent, or cycling through the hues while
+// turning transparent.
+enum class ColourOverLife { Steady, FadeOut, Rainbow };
+
+// What the entity's `Particle` component changes about a burst's dots.
+enum class Dressing { None, Colour, Material };
+
+// One particle system's single burst, thrown in every direction.
+struct EmitterLook {
     std::string material;
     int count;
-    float speed;
-    float size;
-    float gravity;
-    bool rainbow;      // colour over lifetime cycles through the hues
-    bool takesColour;  // a `Particle` colour tints it
-    bool takesMaterial;
+    engine::MinMax speed;
+    engine::MinMax size;
+    float gravity;  // negative: rises
+    ColourOverLife colour = ColourOverLife::Steady;
+    engine::MinMax lifetime{0.4f, 0.8f};  // seconds
+};
+
+struct BurstLook {
+    EmitterLook dots;
+    Dressing dressing;
     bool cubeBurst = false;  // the cube squashes and pops, with a flash and sparks, before the dots fly
 };
 
-// A child burst of the same object, played with it.
-engine::ParticleSystem* ChildBurst(GameObject& root, const char* name, const char* material, int count,
-                                   float time) {
-    GameObject* child = GameObject::Create(name, root.GetTransform());
-    auto* system = child->AddComponent<engine::ParticleSystem>(count);
+void SetColourOverLife(engine::ParticleSystem& system, ColourOverLife colour) {
+    system.colorOverLifetimeEnabled = colour != ColourOverLife::Steady;
+    if (colour == ColourOverLife::FadeOut) {
+        system.colorOverLifetime.SetKeys({{Color(1, 1, 1, 1), 0.0f}, {Color(1, 1, 1, 1), 1.0f}},
+                                         {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    } else if (colour == ColourOverLife::Rainbow) {
+        system.colorOverLifetime.SetKeys({{Color(1, 0.3f, 0.6f, 1), 0.0f},
+                                          {Color(1, 0.9f, 0.2f, 1), 0.5f},
+                                          {Color(0.3f, 0.5f, 1, 1), 1.0f}},
+                                         {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    }
+}
+
+struct Emitter {
+    engine::ParticleSystem* system;
+    engine::ParticleRenderer* renderer;
+};
+
+// Puts a system of that look and its renderer on `object`; it goes off `burstAt` seconds after it is played.
+Emitter AddEmitter(GameObject& object, const EmitterLook& look, float burstAt, int capacity) {
+    auto* system = object.AddComponent<engine::ParticleSystem>(capacity);
     system->playOnAwake = false;
     system->duration = 0.5f;
     system->rateOverTime = 0.0f;
-    system->bursts = {engine::ParticleBurst{time, count}};
+    system->bursts = {engine::ParticleBurst{burstAt, look.count}};
+    system->startLifetime = look.lifetime;
+    system->startSpeed = look.speed;
+    system->startSize = look.size;
+    system->gravityModifier = look.gravity;
     system->shapeAngle = 180.0f;
     system->simulationSpace = engine::SimulationSpace::World;
-    system->colorOverLifetimeEnabled = true;
-    system->colorOverLifetime.SetKeys({{Color(1, 1, 1, 1), 0.0f}, {Color(1, 1, 1, 1), 1.0f}},
-                                      {{1.0f, 0.0f}, {0.0f, 1.0f}});
-    child->AddComponent<engine::ParticleRenderer>(ViewMaterial(material));
-    return system;
+    SetColourOverLife(*system, look.colour);
+    return {system, object.AddComponent<engine::ParticleRenderer>(ViewMaterial(look.material))};
+}
+
+// An emitter on a new child of `root`, played with it, with room for just its one burst.
+engine::ParticleSystem* ChildEmitter(GameObject& root, const char* name, const EmitterLook& look,
+                                     float burstAt) {
+    GameObject* child = GameObject::Create(name, root.GetTransform());
+    return AddEmitter(*child, look, burstAt, look.count).system;
 }
 
 void RegisterParticle(const std::string& name, const BurstLook& look) {
     engine::Resources::RegisterTemplate(name, [look](GameObject& root) {
-        auto* system = root.AddComponent<engine::ParticleSystem>(64);
-        system->playOnAwake = false;
-        system->duration = 0.5f;
-        system->rateOverTime = 0.0f;
         const float burstAt = look.cubeBurst ? ParticleBehaviour::PopSeconds : 0.0f;
-        system->bursts = {engine::ParticleBurst{burstAt, look.count}};
-        system->startLifetime = {0.4f, 0.8f};
-        system->startSpeed = {look.speed * 0.5f, look.speed};
-        system->startSize = {look.size * 0.5f, look.size};
-        system->gravityModifier = look.gravity;
-        system->shapeAngle = 180.0f;
-        system->simulationSpace = engine::SimulationSpace::World;
-        if (look.rainbow) {
-            system->colorOverLifetimeEnabled = true;
-            system->colorOverLifetime.SetKeys({{Color(1, 0.3f, 0.6f, 1), 0.0f},
-                                               {Color(1, 0.9f, 0.2f, 1), 0.5f},
-                                               {Color(0.3f, 0.5f, 1, 1), 1.0f}},
-                                              {{1.0f, 0.0f}, {0.0f, 1.0f}});
-        }
-        auto* renderer = root.AddComponent<engine::ParticleRenderer>(ViewMaterial(look.material));
+        const Emitter dots = AddEmitter(root, look.dots, burstAt, 64);
         std::vector<engine::ParticleSystem*> tinted;
-        if (look.takesColour) tinted.push_back(system);
+        if (look.dressing == Dressing::Colour) tinted.push_back(dots.system);
         std::vector<engine::ParticleRenderer*> rematerialled;
-        if (look.takesMaterial) rematerialled.push_back(renderer);
+        if (look.dressing == Dressing::Material) rematerialled.push_back(dots.renderer);
         auto* behaviour =
-            root.AddComponent<ParticleBehaviour>(system, std::move(tinted), std::move(rematerialled));
+            root.AddComponent<ParticleBehaviour>(dots.system, std::move(tinted), std::move(rematerialled));
         if (!look.cubeBurst) return;
         // A white flash as wide as the tile, gone in a few frames.
-        engine::ParticleSystem* flash = ChildBurst(root, "Flash", "BurstFlash", 1, burstAt);
-        flash->startLifetime = {0.16f, 0.16f};
-        flash->startSpeed = {0.0f, 0.0f};
-        flash->startSize = {1.8f, 1.8f};
+        const EmitterLook flashLook{
+            "BurstFlash", 1, {0.0f, 0.0f}, {1.8f, 1.8f}, 0.0f, ColourOverLife::FadeOut, {0.16f, 0.16f}};
+        engine::ParticleSystem* flash = ChildEmitter(root, "Flash", flashLook, burstAt);
         // Twinkling sparks in the cube's colour, faster and shorter-lived than the dots.
-        engine::ParticleSystem* sparks = ChildBurst(root, "Sparks", "BurstSpark", 14, burstAt);
-        sparks->startLifetime = {0.25f, 0.55f};
-        sparks->startSpeed = {look.speed * 0.9f, look.speed * 1.8f};
-        sparks->startSize = {0.2f, 0.42f};
-        sparks->gravityModifier = 0.4f;
-        if (look.rainbow) sparks->colorOverLifetime = system->colorOverLifetime;
-        behaviour->SizeToTiles({flash, sparks, system});
-        if (look.takesMaterial) behaviour->materialTintParticles = {sparks};
+        const float fastest = look.dots.speed.max;
+        const ColourOverLife sparkColour = look.dots.colour == ColourOverLife::Rainbow
+                                               ? ColourOverLife::Rainbow
+                                               : ColourOverLife::FadeOut;
+        const EmitterLook sparkLook{"BurstSpark",  14,   {fastest * 0.9f, fastest * 1.8f},
+                                    {0.2f, 0.42f}, 0.4f, sparkColour,
+                                    {0.25f, 0.55f}};
+        engine::ParticleSystem* sparks = ChildEmitter(root, "Sparks", sparkLook, burstAt);
+        behaviour->SizeToTiles({flash, sparks, dots.system});
+        if (look.dressing == Dressing::Material) behaviour->materialTintParticles = {sparks};
         GameObject* pop = GameObject::Create("PopCube", root.GetTransform());
         behaviour->popCube =
-            pop->AddComponent<engine::MeshRenderer>(Store().GetMesh("Cube"), ViewMaterial(look.material));
+            pop->AddComponent<engine::MeshRenderer>(Store().GetMesh("Cube"), ViewMaterial(look.dots.material));
         pop->SetActive(false);
     });
 }
@@ -282,10 +303,15 @@
         RegisterSound(sound);
 
     const ExplodeParticleMaterials& p = config.particle.ExplodeParticleMaterials();
-    RegisterParticle("ExplosionParticle", {p.DeadMaterial, 24, 4.0f, 0.2f, 1.0f, false, false, true, true});
+    // Dots: material, count, speed, size, gravity and, unless steady, the colour over their life.
+    RegisterParticle("ExplosionParticle",
+                     {{p.DeadMaterial, 24, {2.0f, 4.0f}, {0.1f, 0.2f}, 1.0f}, Dressing::Material, true});
     RegisterParticle("ExplosionColorfulParticle",
-                     {config.block.RainbowMaterial(), 32, 4.5f, 0.2f, 1.0f, true, false, false, true});
-    RegisterParticle("SmokeParticle", {"Smoke", 16, 1.5f, 0.5f, -0.1f, false, true, false});
+                     {{config.block.RainbowMaterial(), 32, {2.25f, 4.5f}, {0.1f, 0.2f}, 1.0f,
+                       ColourOverLife::Rainbow},
+                      Dressing::None, true});
+    RegisterParticle("SmokeParticle",
+                     {{"Smoke", 16, {0.75f, 1.5f}, {0.25f, 0.5f}, -0.1f}, Dressing::Colour});
     RegisterParticle("WoodPieceParticle",
-                     {config.tile.WoodMaterial(), 12, 3.0f, 0.25f, 1.5f, false, false, false});
-}
+                     {{config.tile.WoodMaterial(), 12, {1.5f, 3.0f}, {0.125f, 0.25f}, 1.5f}, Dressing::None});
+}
